The bridge message tests check little of a message that is read successfully: the helper keeps only the id of a call. Reading a shell service as a command, a wrong name or lost arguments would pass unnoticed, although those are what the bridge acts on. Please have the tests pin the target, name and arguments of a call, for text and binary frames, including what a binary command carries instead of JSON. Also cover calls with a string id or with the id last, and check that reply frames, for a value and for an error, carry the request's id back.

The helper `read` flattens a `BridgeMessage` into an `Outcome` with a kind, an id and an error. That suits refusals and drops, where the id and the text are all there is. For a call it returns `{Outcome::Call, call->id, ""}`, so the target, the name and the payload of the `BridgeCall` are discarded before a test can look at them. The successful result is therefore the one checked least.

Those three fields are what the bridge uses to pass a call on. `BridgeCall::target` separates a command for the dispatcher from a service of the shell, `name` says which one, and `payload` holds the arguments. The header also states a rule that is easy to break: a text frame gives a command its "args" object, a binary frame gives it the whole frame's bytes, and a shell service gets JSON in both cases. A change in the reader that mixes up those branches would still produce a call with the right id.

I could add `target`, `name` and `payload` to `Outcome` one by one, but that repeats the struct that already exists. Keeping the whole `BridgeCall` as a last member is shorter, and a field added to it later is available to the tests at once. The member has a default initializer, so the refusal and drop returns, which give three values, remain valid. For them it is simply an empty call that nobody should read.

I do not want to widen the existing table with columns for the target, name and arguments. Most of its rows are refusals and drops, for which such columns would be blank. It does deserve two more calls, though. One has the id `"a-1"` and addresses a shell service, so that a string id is checked on a call and not just on a refusal. The other puts the id after the arguments and holds a complete surrogate pair in the title, so it shows that a sound text is read whole wherever its id stands.

The details of a call go in a table of their own, where each row gives the frame, the id, the target, the name and the expected arguments as JSON text. Each row is read as text and as binary. The expected payload is the parsed arguments, except for a command in a binary frame, where it is a `std::vector<std::uint8_t>` equal to the bytes of the frame. I compare parsed `json` values and not dumped strings, because key order and escaping are not what this test is about.

Take `{"args":{"id":5,"cmd":"x"},"cmd":"echo","id":3}` as an example. Under the present helper, the outcome of this frame is a call with the id `3` and an empty error, and nothing tells whether the name came out as `echo` or as the `x` inside the arguments. With the call kept, the test sees the target `Command`, the name `echo`, and arguments equal to `{"id":5,"cmd":"x"}` when the frame is text. When it is binary, the payload must be all the bytes of the frame, beginning with its opening brace. This row is useful because the arguments contain members with the same names as the outer ones.

The shell row, `{"id":2,"shell":"dialog.open","args":{"title":"Ouvrir"}}`, covers the other side of the rule. Today it would flatten to a call with the id `2` whether the target was right or not. Now it has to give `Target::Shell`, the name `dialog.open` and the object `{"title":"Ouvrir"}` for both frame kinds. If the reader handed the raw bytes of a binary frame to a shell service, `std::get_if<json>` would return a null pointer and the assertion would stop the test there.

The id is kept as JSON text so that it can be written back as it came, and that is worth checking from end to end. `reply_frame_head` takes this text and a flag, and the header describes the answers as an object with "id" and either "ok" or "err". The test reads a request, builds both answers around `outcome.id` with `kFrameTail`, and parses them. The ids are `14`, `"a-1"` and a string with an escaped quote. The last one would break the frame if the id were stored without its quotes or its escape.

I compare the parsed frames and not their exact characters, since the header promises the members and not the spacing. I leave `event_frame_head` out for a similar reason: its comment says that a value and the tail follow it, but it does not name the members of the frame. Guessing them here would pin something that has to be checked against the page first.

A call without an "args" member is also something I do not pin in the details table. The header does not say whether its payload is null or an empty object, so an expectation would be my assumption and not a documented result. The requests in the reply test have no arguments, but that test only looks at the kind and the id.

The comment at the top has to follow. It says that both frame kinds must give the same outcome, which is no longer exact once the outcome includes the payload of a command. It should limit that statement to the kind and the id in the first table and name the one difference. The test also needs `<cstdint>`, `<string_view>`, `<variant>` and `<vector>`, of which `<string_view>` and `<variant>` are names that `read` relies on already. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -2,32 +2,40 @@
  * Tests read_bridge_message, which turns one WebSocket frame into a call, into a refusal that
  * still names the request's id, or into a drop that carries a reason for the log. The helper read
  * flattens that variant into an Outcome, so that one table can compare the kind, id and error.
- * Every row is read both as a text frame and as a binary frame, and both must give the same
- * outcome.
+ * Every row is read both as a text frame and as a binary frame, and both must give the same kind
+ * and id. A second table checks what a call carries: there the arguments of a command differ, JSON
+ * from a text frame and the frame's own bytes from a binary one. The last test writes reply frames
+ * around the ids that were read.
  */
 #include "shell/bridge_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace lumavrik::shell {
 namespace {
 
 using nlohmann::json;
 
-// What one message becomes: a call (its id), a refusal (its id and a part of its error), or nothing.
+// What one message becomes: a call (its id and the call itself), a refusal (its id and a part of its
+// error), or nothing.
 struct Outcome {
   enum { Call, Refusal, Drop } kind;
   std::string id;
   std::string error;
+  BridgeCall call{};  // filled for a call only
 };
 
 // The id comes back as JSON text: 14 stays "14", while the string a-1 comes back with its quotes
 // as "\"a-1\"".
 Outcome read(std::string_view bytes, FrameKind kind = FrameKind::Text) {
   auto message = read_bridge_message(bytes, kind);
-  if (auto* call = std::get_if<BridgeCall>(&message)) return {Outcome::Call, call->id, ""};
+  if (auto* call = std::get_if<BridgeCall>(&message)) return {Outcome::Call, call->id, "", *call};
   if (auto* refused = std::get_if<BridgeRefusal>(&message))
     return {Outcome::Refusal, refused->id, refused->message};
   // For a drop, the error field holds the reason meant for the log, not a refusal message.
@@ -44,6 +52,9 @@
     std::string error;  // a part of the refusal
   } cases[] = {
       {R"({"id":14,"cmd":"get_settings"})", Outcome::Call, "14", ""},
+      {R"({"id":"a-1","shell":"dialog.open","args":{"title":"a"}})", Outcome::Call, "\"a-1\"", ""},
+      // In a sound text the id may come last; this title holds a whole surrogate pair.
+      {R"({"cmd":"rename_game","args":{"title":"\ud83d\ude00"},"id":3})", Outcome::Call, "3", ""},
       {std::string(R"({"id":14,"cmd":"get_settings"})") + std::string("\0garbage", 8), Outcome::Refusal, "14",
        "invalid message: JSON text holds a NUL byte"},
       {std::string(R"({"id":15,"cmd":"rename_game","args":{"gameId":1,"title":"a)") + std::string("\0", 1) +
@@ -98,5 +109,58 @@
   EXPECT_LE(outcome.error.size(), 300u);
 }
 
+TEST(BridgeMessage, ACallCarriesItsTargetItsNameAndItsArguments) {
+  using Target = BridgeCall::Target;
+  struct Case {
+    std::string bytes;
+    std::string id;
+    Target target;
+    std::string name;
+    std::string args;  // as JSON text
+  } cases[] = {
+      {R"({"id":1,"cmd":"rename_game","args":{"gameId":1,"title":"\u00e9t\u00e9"}})", "1", Target::Command,
+       "rename_game", R"({"gameId":1,"title":"été"})"},
+      {R"({"id":2,"shell":"dialog.open","args":{"title":"Ouvrir"}})", "2", Target::Shell, "dialog.open",
+       R"({"title":"Ouvrir"})"},
+      // Members of the arguments are not taken for those of the message.
+      {R"({"args":{"id":5,"cmd":"x"},"cmd":"echo","id":3})", "3", Target::Command, "echo",
+       R"({"id":5,"cmd":"x"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    for (auto kind : {FrameKind::Text, FrameKind::Binary}) {
+      SCOPED_TRACE(kind == FrameKind::Text ? "text" : "binary");
+      auto outcome = read(c.bytes, kind);
+      ASSERT_EQ(outcome.kind, Outcome::Call);
+      EXPECT_EQ(outcome.id, c.id);
+      EXPECT_EQ(outcome.call.target, c.target);
+      EXPECT_EQ(outcome.call.name, c.name);
+      if (kind == FrameKind::Binary && c.target == Target::Command) {
+        const auto* raw = std::get_if<std::vector<std::uint8_t>>(&outcome.call.payload);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(*raw, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+      } else {
+        const auto* args = std::get_if<json>(&outcome.call.payload);
+        ASSERT_NE(args, nullptr);
+        EXPECT_EQ(*args, json::parse(c.args));
+      }
+    }
+  }
+}
+
+TEST(BridgeMessage, AReplyFrameCarriesTheIdOfItsRequestBack) {
+  const std::string tail(kFrameTail);
+  for (const char* text : {"14", R"("a-1")", R"("a\"1")"}) {
+    const std::string id = text;
+    SCOPED_TRACE(id);
+    auto outcome = read(R"({"id":)" + id + R"(,"cmd":"echo"})");
+    ASSERT_EQ(outcome.kind, Outcome::Call);
+    EXPECT_EQ(json::parse(reply_frame_head(outcome.id, true) + R"([1,"a"])" + tail),
+              json::parse(R"({"id":)" + id + R"(,"ok":[1,"a"]})"));
+    EXPECT_EQ(json::parse(reply_frame_head(outcome.id, false) + R"("refus")" + tail),
+              json::parse(R"({"id":)" + id + R"(,"err":"refus"})"));
+  }
+}
+
 }  // namespace
 }  // namespace lumavrik::shell
